The busy-frame cost test puts one limit on the total number of GL calls. When that limit is broken, nothing tells whether the extra calls are draws or state changes. Please have the test also measure how many of the calls are draw calls, and report that number when the limit fails.

The test also runs the frame only as an ordinary, presented one. The renderer's frame check is meant to sum a frame up without drawing it, so please cover that the same busy frame sends no draw calls to GL while it is being checked. The existing limit stays as it is.

The present test draws the busy frame once to warm up, starts the GL call counter, draws the frame again and reads `GlCallCount`. It then expects the total to be above 0 and below 100. The frame makes 322 draws through `Graphics`, so the limit can hold only if many of those draws share GL calls. What the test lacks is any split of the total, because `calls` mixes draw calls with texture binds, state changes and buffer work.

The split matters when the limit breaks. Suppose a change pushes the total to 130. Under the present lines the failure shows only that 130 is not below 100. That could mean that batching fell apart and 110 of the calls are draws, or that 10 draws each carry a lot of state set-up. These two faults lie in different parts of the renderer. With the draw count in the failure message, the first case reads "110 of them are draw calls" and the second reads "10 of them are draw calls".

`D3D9Stand` already has a separate counter for this, with `ResetDrawCallCount` and `DrawCallCount`, so I do not need `SetCallTrace`. The trace sees the draws that the device receives, before they are joined, whereas the draw counter sees what is sent to GL, which is the cost this test is about. I reset the draw counter just before `StartGlCallCount` and read it straight after `GlCallCount`, so both numbers describe the same single frame.

I do not want to invent a tight limit for the draws, because the right number probably depends on how the stand-in gathers and splits its batches. Two bounds follow without guessing. A presented frame has to send at least one draw, and every draw sent to GL is itself a GL call, so `draws` cannot exceed `calls`. The limit of 100 on the total therefore bounds the draws as well, and the original check keeps its value.

The second gap is the frame check. `BeginFrameCheck` and `EndFrameCheck` exist so that a frame equal to the one shown need not be drawn again, and their contract says that draws and the present are summed up instead of done. If draws leaked through during a check, the program would pay for a frame twice, yet this test would still pass because it never opens a check. With a leak of, say, 12 draws, the new case fails where it compares `DrawCallCount` with 0.

The new case draws one ordinary frame first, resets the counter, and then draws the same frame inside the check. I expect zero draw calls there rather than zero GL calls, because state changes still apply during a check and may reach GL. A zero on its own could also come from a counter that has stopped working, or from a renderer that draws nothing at all. The case therefore draws the frame once more after the check and expects the count to rise above 0. That also shows that ending the check brings real drawing back.

I assert that `BeginFrameCheck` succeeds, since otherwise the frame would be drawn normally and the zero would fail for a misleading reason. The check is refused where back-buffer drawing is off, but that switch is on by default. I leave the result of `EndFrameCheck` unchecked on purpose. It also turns false when the window may have lost its picture, which depends on window events that this test does not control. A comment says so, to keep the ignored value from looking like an oversight.

Both cases need the same background and atlas, so the pixel set-up moves out of the test body into two small helpers on `FrameCost`. The pixel values stay exactly as they are, including the alpha pattern that keeps every texel at least partly visible. I considered keeping the images as fixture members filled in `SetUp`, but members of the derived class would outlive the base `TearDown`, which probably releases the renderer. Returning `shared_ptr` values that each test holds as locals keeps today's lifetime, where the images go away before the fixture is torn down.

The comments need to follow. The opening one describes only the presented frame, and the one on the class speaks of a warm-up run and a counted run, so both should mention the checked frame too. Because the file now names `std::shared_ptr` and `std::uint64_t` itself, I also include `<memory>` and `<cstdint>` directly instead of relying on the fixture header for them.

@@ -1,6 +1,7 @@
 // What a busy frame costs in GL calls: a background, 300 sprites from one
 // atlas, 20 turned and scaled ones and a line of glyphs, drawn image by image
-// through Graphics into the back buffer and presented.
+// through Graphics into the back buffer and presented. Drawn under the
+// renderer's frame check instead, the same frame sends no draw calls at all.
 #include "RendererFixture.h"
 
 #include "core/Color.h"
@@ -9,15 +10,30 @@
 #include "graphics/ImageDrawParams.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Tesmi;
 
 namespace {
 
-// Keeps the frame in one routine so that the warm-up run and the counted run issue the same draws.
+// Keeps the frame in one routine so that the warm-up, counted and checked runs issue the same
+// draws.
 class FrameCost : public RendererFixture {
 protected:
+    std::shared_ptr<Image> MakeBackground() {
+        return MakeImage(kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, 0xFF203040u));
+    }
+
+    std::shared_ptr<Image> MakeAtlas() {
+        std::vector<std::uint32_t> pixels(kSize * kSize);
+        // Bit 31 is set in both cases, so no texel is fully transparent.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | std::uint32_t(i * 2654435761u >> 8);
+        return MakeImage(kSize, kSize, pixels);
+    }
+
     void DrawBusyFrame(Image* background, Image* atlas) {
         mRenderer->SetRenderTarget(nullptr);
         ASSERT_TRUE(mRenderer->BeginFrame());
@@ -54,23 +70,40 @@
 };
 
 TEST_F(FrameCost, BusyFrameTakesFewerThanAHundredGlCalls) {
-    std::vector<std::uint32_t> backgroundPixels(kSize * kSize, 0xFF203040u), atlasPixels(kSize * kSize);
-    // Bit 31 is set in both cases, so no texel is fully transparent.
-    for (std::size_t i = 0; i < atlasPixels.size(); ++i)
-        atlasPixels[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | std::uint32_t(i * 2654435761u >> 8);
-    auto background = MakeImage(kSize, kSize, backgroundPixels);
-    auto atlas = MakeImage(kSize, kSize, atlasPixels);
+    auto background = MakeBackground();
+    auto atlas = MakeAtlas();
     DrawBusyFrame(background.get(), atlas.get());  // uploads and shaders made on first use
     // Counting starts after the first frame, which keeps its one-off calls out of the limit.
+    D3D9Stand::ResetDrawCallCount();
     D3D9Stand::StartGlCallCount();
     DrawBusyFrame(background.get(), atlas.get());
     const long calls = D3D9Stand::GlCallCount();
+    const long draws = D3D9Stand::DrawCallCount();
     D3D9Stand::StopGlCallCount();
     // A counter that saw nothing would also pass the upper limit.
     EXPECT_GT(calls, 0);
     // The frame makes 322 draws through Graphics, so the limit holds only if many of them share GL
     // calls.
-    EXPECT_LT(calls, 100);
+    EXPECT_LT(calls, 100) << draws << " of them are draw calls";
+    // Every draw sent to GL is one of the calls counted above.
+    EXPECT_GT(draws, 0);
+    EXPECT_LE(draws, calls);
+}
+
+TEST_F(FrameCost, CheckedBusyFrameSendsNoDrawCalls) {
+    auto background = MakeBackground();
+    auto atlas = MakeAtlas();
+    DrawBusyFrame(background.get(), atlas.get());
+    D3D9Stand::ResetDrawCallCount();
+    ASSERT_TRUE(mRenderer->BeginFrameCheck());
+    DrawBusyFrame(background.get(), atlas.get());
+    std::uint64_t sum = 0;
+    // The result also depends on window events, which this test does not control, so it is ignored.
+    mRenderer->EndFrameCheck(sum);
+    EXPECT_EQ(D3D9Stand::DrawCallCount(), 0);
+    // Outside the check the same frame is drawn again, so the zero is not that of a dead counter.
+    DrawBusyFrame(background.get(), atlas.get());
+    EXPECT_GT(D3D9Stand::DrawCallCount(), 0);
 }
 
 }  // namespace
